When a run over several sources meets one it cannot open, or one without the requested title, the reason is said once and the run goes on. Output from later titles can bury it. When the batch ends, list the sources that failed, so the user knows which to run again.

ForEachTitle gets an OpenedTitle for each entry of batch.sources. When opened.status is not 0, it passes that status to note and continues with the next source. The reason has already been said at that point, because OpenTitle and OpenDisc say it themselves before they set a status. After that, only the first non-zero status survives, and it does not tell which source failed or how many did. Saving whole titles probably takes a while and prints progress, so a message about the second of five discs is easily lost by the time the run ends.

I keep the failed sources in a QStringList, in the order they are met, and say them together when the function ends. The function has three exits: an image folder that cannot be made, a stop request, and the normal end of the loop. All three should give the list, so one lambda says it and returns status, and each exit returns through that lambda. Putting the list into BatchTotals instead would mean changing a type that other files use, and a count alone would not say what to run again.

With a.iso to e.iso, where b.iso and d.iso cannot be opened, the present code ends with the first failure's status and no further word about either disc. With the change it also says "2 of 5 sources could not be used:", then b.iso and d.iso on a line each, and returns the same status. If the user stops the run during c.iso, the line reads "1 of 5 sources could not be used:" and names b.iso. That stays true, since it claims nothing about the sources not reached yet.

A run with a single source gets no list, because the reason was its only news. Each path has its own line and is concatenated rather than passed to arg, so commas, spaces or a percent sign in it do no harm. A test should pin down the list after a full run and after a stop, its absence when every source opens or only one is given, and the unchanged status.

@@ -32,12 +32,24 @@
     const auto note = [&status](int s) {
         if (status == 0)
             status = s;
+    };
+    QStringList unusable;
+    // However the batch ends: the sources that failed, named together, since
+    // the titles saved after them may have buried what was said of each.
+    const auto end = [&] {
+        if (batch.sources.size() > 1 && !unusable.isEmpty()) {
+            Say(QStringLiteral("%1 of %2 sources could not be used:").arg(unusable.size()).arg(batch.sources.size()));
+            for (const QString& source : unusable)
+                Say(QStringLiteral("  ") + source);
+        }
+        return status;
     };
     bool stop = false;
     for (const QString& source : batch.sources) {
         OpenedTitle opened = batch.title > 0 ? OpenTitle(source, batch.title) : OpenDisc(source);
         if (opened.status != 0) {
             note(opened.status);
+            unusable << source;
             continue;
         }
         QString discFolder = batch.outFolder;
@@ -61,14 +73,14 @@
             if ((folder != batch.outFolder && !MakeImageFolder(batch.outFolder, &failure))
                 || (discFolder != batch.outFolder && folder != discFolder && !MakeImageFolder(discFolder, &failure))) {
                 note(Failure(SaveFailureText(failure)));
-                return status;
+                return end();
             }
             note(save(opened, folder, stop));
             if (stop)
-                return status;
-        }
-    }
-    return status;
+                return end();
+        }
+    }
+    return end();
 }
 
 std::vector<ImageOfTitle> ImagesOfTitle(const QString& folder, const QString& discLabel, int title, ImageFormat format,
